PlugInHandler does not keep an engine's Initialize and Terminate calls paired. An engine that is replaced by LoadEngine, initialized a second time, or whose parameter descriptions cannot be read is never asked to terminate. Its parameter names and counts also outlive it, so a name lookup after Terminate still succeeds. Every successfully initialized engine should be asked to terminate before it is released or initialized again. Names, descriptions and counts should be available only while the handler is initialized. A failed load should leave nothing loaded, and engine, factory and library should be released in that order.

The handler calls the engine's Initialize in one place and the engine's Terminate in one place, but several paths lead from the first call to the release of the engine without passing the second. An engine may allocate or start things in Initialize that it gives back only in Terminate. Skipping that call therefore probably leaks whatever the engine holds, and any thread it started could still be running when its library is unloaded.

The first path is replacement. LoadEngine sets mInitialized to false and then resets mFactory and mEngine, so an initialized engine is destroyed without having been told to stop. Clearing the flag also hides the omission, because the destructor only calls Terminate while mInitialized is true.

The second path is a failed Initialize. Suppose an engine reports four parameters and GetParameterInfo returns false for index 2. At present mEngine->Initialize(this) has already succeeded, the loop empties both containers, and the function returns false with mInitialized still false. The engine is initialized, but the handler believes it is not, so Terminate refuses with its error text and the destructor skips the call. With the new code the same input still logs the error and returns false, but the engine's Terminate runs exactly once on the way out.

The third path is a repeated Initialize. Today a second call goes straight to the engine without a Terminate in between. If that second call then fails, either in the engine or while the descriptions are read, mInitialized stays true from the first time. Process would go on reaching an engine whose initialization has just failed. I want a second Initialize to be a restart: terminate, then initialize. If the engine refuses to terminate, Initialize returns false and the handler stays initialized with its descriptions, which is what Terminate already promises for a refusal.

Next to the pairing there is stale knowledge. Terminate clears mParamInfos but leaves mParamIndexes and mInfo alone. Take an engine with the parameters Cutoff, Reso and Wide at indexes 0, 1 and 2. After a successful Terminate, FindParameterIndex for Reso still returns true and writes 1, and GetInfo still points at a count of 3, although no description is left. With the new code the lookup returns false and leaves index untouched, and the count is 0. This matters to PlugInsManager, which binds descriptors through FindParameterIndex and checks only that the handler is not null before it asks.

LoadEngine has the same problem with the names: after another library is loaded, the old engine's names answer until Initialize rebuilds the map. I clear the list, the map and the info together in one helper, ForgetDescriptions, and call it from both Terminate and LoadEngine. The rule then becomes simple: the three hold something only while mInitialized is true.

A failed load also leaves pieces behind. If the entry point is missing or the factory returns no processor, mLibrary and possibly mFactory stay in the handler until the next load or the destructor. I collect the new library, factory and engine in a local EngineParts and move them into the members only once all three exist. The moves come after the last log call and cannot throw, so a false result always means that the handler owns no engine.

EngineParts has to be declared before the try block, not inside it. If library code throws, the exception object's destructor may itself live in that library. A local inside the try would be destroyed during unwinding, which would unload the library before catch (...) has finished with the exception. Declared outside, the parts are destroyed when the function returns, after the handler is done. The present code avoids this only because mLibrary is a member.

I considered loading the new library completely before giving up the old one, so that a failed load would keep the running engine. I decided against it. Today the old library is gone before the new one is loaded, and when both paths name the same file, overlapping them would probably share the library's global state instead of starting it afresh. Keeping the order means that a failed load still leaves the handler uninitialized, which is what callers get now. mLibraryPath also still names the path that was tried last.

The release order deserves a decision as well. Both the destructor and LoadEngine reset the factory before the engine, although the factory created the engine. Reverse order of creation is the safer choice, because an engine may still refer to its factory while it is being destroyed. ReleaseEngine does engine, factory, library for both callers, and the member order of EngineParts gives the same sequence for a load that fails halfway.

A refusal or an exception from the engine must not block a release. StopEngine turns an exception into false and is noexcept, so it is safe in the destructor, where an exception from Terminate would end the process today. The destructor ignores the answer, as it does now. LoadEngine logs an error and releases the old engine anyway, since refusing a new library because the old engine misbehaves would leave the user stuck. The public Terminate keeps its own contract: a refusal returns false and changes nothing.

For Initialize I use a small guard, StopUnlessKept, created right after the engine's Initialize succeeds and dismissed at the very end. An explicit Terminate call in the one failing branch would cover the unreadable description, but not an exception from growing the list or from the engine. Reading the descriptions into a local ParameterTable and swapping it in at the end also makes the manual clearing in the error branch unnecessary. The parameter count is now taken once, before the loop, instead of on each round, which gives the same result for an engine whose count does not change while it is being described.

There are two effects a caller could notice beyond the ones above. The pointer from GetInfo stays valid and non-null, but what it points at becomes zero after Terminate or a new load, so a caller that wants to keep the counts has to copy them. A second Initialize also puts the engine through Terminate, so it probably needs its sample rate and state set again; whether any caller relies on initializing twice without that still has to be checked.

Tests should use a small engine that counts its Initialize and Terminate calls. They should pin one Terminate after a replacement by LoadEngine, one after a failed description, and one between two Initialize calls. A refusing engine should make the second Initialize return false while IsInitialized stays true. Lookups after Terminate and after a new load should fail and leave the index alone, and a library without a usable entry point should leave a handler whose Initialize returns false. The destruction order can be pinned by letting the test's engine and factory record when they are destroyed.

@@ -3,7 +3,9 @@
  * terms. LoadEngine opens the library, obtains the factory and creates the engine; Initialize must
  * follow, and reads the parameter descriptions into a list ordered by engine index and a map from
  * name to index. Until then, and again after a successful Terminate, mInitialized keeps
- * processing, state and value calls away from the engine. Descriptor values go through
+ * processing, state and value calls away from the engine, and the list, the map and the engine's
+ * counts are empty. An engine that was initialized is asked to terminate before it is initialized
+ * again or released, whichever way that comes about. Descriptor values go through
  * MakeParameterPacket and Scale, which report by result code; CreateParameterPacket and
  * ScaleParamValueToIProcessor turn those codes into log lines.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 namespace Tessoly {
 namespace WrapperLib {
@@ -23,22 +26,100 @@
 using Processor::ParameterPacket;
 using Processor::ProcessorParamInfo;
 
+namespace {
+
+// A library and what was created from it, as long as the handler has not taken them over. The
+// members are destroyed in reverse order: engine, factory, library.
+struct EngineParts {
+    std::unique_ptr<LibraryHolder> mLibrary;
+    std::unique_ptr<Processor::IProcessorFactory> mFactory;
+    std::unique_ptr<Processor::IProcessor> mEngine;
+};
+
+// The parameter descriptions of one engine, by engine index and by name.
+struct ParameterTable {
+    std::vector<ProcessorParamInfo> mInfos;
+    std::map<std::string, uint32_t> mIndexes;
+};
+
+// Terminates an engine on a path that cannot be called off. An exception counts as a refusal.
+bool StopEngine(Processor::IProcessor& engine) noexcept
+{
+    try {
+        return engine.Terminate();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stops a freshly initialized engine when the scope is left, by return or by exception, before
+// Keep was called.
+class StopUnlessKept {
+public:
+    explicit StopUnlessKept(Processor::IProcessor& engine) : mEngine(&engine) {}
+    ~StopUnlessKept()
+    {
+        if (mEngine != nullptr)
+            StopEngine(*mEngine);
+    }
+    StopUnlessKept(const StopUnlessKept&) = delete;
+    StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+    void Keep() { mEngine = nullptr; }
+
+private:
+    Processor::IProcessor* mEngine;
+};
+
+// Reverse order of creation. The library goes last because the factory and the engine came out of
+// it: unloading it first would remove code that their destruction may still run.
+void ReleaseEngine(std::unique_ptr<Processor::IProcessor>& engine,
+                   std::unique_ptr<Processor::IProcessorFactory>& factory, std::unique_ptr<LibraryHolder>& library)
+{
+    engine.reset();
+    factory.reset();
+    library.reset();
+}
+
+// Drops everything an engine told about itself, so that no lookup answers for an engine that is
+// no longer initialized.
+void ForgetDescriptions(std::vector<ProcessorParamInfo>& infos, std::map<std::string, uint32_t>& indexes,
+                        Processor::ProcessorInfo& counts)
+{
+    infos.clear();
+    indexes.clear();
+    counts = Processor::ProcessorInfo{0, 0, 0};
+}
+
+// False as soon as one description cannot be read; the table is then incomplete.
+bool ReadParameterTable(Processor::IProcessor& engine, uint32_t count, ParameterTable& table)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ProcessorParamInfo info = PlugInHandler::PrefilledParamInfo();
+        if (!engine.GetParameterInfo(i, &info))
+            return false;
+        info.mName[sizeof(info.mName) - 1] = 0; // the engine's text, kept inside its field
+        // The loop order makes a description's position in mInfos equal to its engine index. If
+        // two parameters share a name, the map keeps the later index while the list holds both.
+        table.mIndexes[info.mName] = i;
+        table.mInfos.push_back(info);
+    }
+    return true;
+}
+
+} // namespace
+
 PlugInHandler::PlugInHandler(const std::string& name) : mName(name) {}
 
 PlugInHandler::~PlugInHandler()
 {
     if (mInitialized) {
-        Terminate();
+        // The engine is released whatever it answers.
+        StopEngine(*mEngine);
         CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, "Dtor (call terminate) for plugins ", mLibraryPath,
                                     "...");
     }
-    mParamIndexes.clear();
-    mParamInfos.clear();
-    mFactory.reset();
-    mEngine.reset();
-    // The library goes last because the factory and the engine came out of it: unloading it first
-    // would remove code that their destruction may still run.
-    mLibrary.reset();
+    ReleaseEngine(mEngine, mFactory, mLibrary);
 }
 
 // Supplies a 0 to 1 range with default 0 for fields the engine leaves unset. The zeroed struct
@@ -56,46 +137,60 @@
 }
 
 // A true result means only that an engine exists; it still needs Initialize. Failures on the way,
-// including exceptions, are logged and come back as false.
+// including exceptions, are logged and come back as false; the handler then holds no library, no
+// factory and no engine.
 bool PlugInHandler::LoadEngine(const std::string& path)
 {
+    // Declared outside the try block: an exception thrown by the library's code may need that code
+    // until the catch block is done, so the library must not be unloaded by the unwinding.
+    EngineParts parts;
     try {
         mLibraryPath = path;
         CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, "Loading PlugIn ", path, "...");
-        // A new library replaces the old one; what came from the old one goes first.
+        // A new library replaces the old one; what came from the old one goes first. An engine that
+        // refuses to terminate does not keep its place.
+        const bool wasInitialized = mInitialized;
         mInitialized = false;
-        mFactory.reset();
-        mEngine.reset();
-        mLibrary = std::make_unique<LibraryHolder>();
-        if (!mLibrary->Load(path)) {
+        const bool stopped = !wasInitialized || StopEngine(*mEngine);
+        ForgetDescriptions(mParamInfos, mParamIndexes, mInfo);
+        ReleaseEngine(mEngine, mFactory, mLibrary);
+        if (!stopped)
+            CLog::GetInstance()->Error("process", ZEM_LOG_LOCATION,
+                                       "ERROR : previous Processor did not terminate, released anyway");
+        parts.mLibrary = std::make_unique<LibraryHolder>();
+        if (!parts.mLibrary->Load(path)) {
             CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, "Library not found - Path = ", path);
             return false;
         }
         CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, "Loaded.");
-        auto create =
-            reinterpret_cast<Processor::GetProcessorFactoryFunc>(mLibrary->Find(Processor::kGetProcessorFactoryName));
+        void* const entry = parts.mLibrary->Find(Processor::kGetProcessorFactoryName);
+        auto create = reinterpret_cast<Processor::GetProcessorFactoryFunc>(entry);
         if (create == nullptr) {
-            CLog::GetInstance()->Error("process", ZEM_LOG_LOCATION, "ERROR : ", mLibrary->GetError());
+            CLog::GetInstance()->Error("process", ZEM_LOG_LOCATION, "ERROR : ", parts.mLibrary->GetError());
             return false;
         }
         CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, "Factory Create Ptr found.");
-        mFactory.reset(create());
-        if (!mFactory) {
+        parts.mFactory.reset(create());
+        if (!parts.mFactory) {
             CLog::GetInstance()->Error("process", ZEM_LOG_LOCATION, "ERROR : Factory could not be created");
             return false;
         }
         // The texts are the engine's: never read past their storage.
         auto text = [](const char* t) { return std::string(t, strnlen(t, Processor::kTextSize)); };
         CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, "Factory loaded");
-        CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, " -- Version : ", text(mFactory->mVersion));
-        CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, " -- Vendor  : ", text(mFactory->mVendor));
-        CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, " -- Name    : ", text(mFactory->mName));
-        mEngine.reset(mFactory->CreateProcessor());
-        if (!mEngine) {
+        CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, " -- Version : ", text(parts.mFactory->mVersion));
+        CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, " -- Vendor  : ", text(parts.mFactory->mVendor));
+        CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, " -- Name    : ", text(parts.mFactory->mName));
+        parts.mEngine.reset(parts.mFactory->CreateProcessor());
+        if (!parts.mEngine) {
             CLog::GetInstance()->Error("process", ZEM_LOG_LOCATION, "ERROR : Processor could not be created");
             return false;
         }
         CLog::GetInstance()->Notice("process", ZEM_LOG_LOCATION, "Processor Created");
+        // Nothing below can fail: the handler takes over all three or, on the paths above, none.
+        mLibrary = std::move(parts.mLibrary);
+        mFactory = std::move(parts.mFactory);
+        mEngine = std::move(parts.mEngine);
         return true;
     } catch (...) {
         CLog::GetInstance()->Error("process", ZEM_LOG_LOCATION, "ERROR : exception catched");
@@ -113,36 +208,34 @@
     return true;
 }
 
-// The handler argument is ignored; the engine is given this object instead. If one description
-// cannot be read, both containers are emptied again, so no partial list remains.
+// The handler argument is ignored; the engine is given this object instead. On an initialized
+// handler this is a restart: the engine is terminated first, and if it refuses, the handler stays
+// as it was. If one description cannot be read, the engine is terminated again and nothing of the
+// descriptions is kept.
 bool PlugInHandler::Initialize(Processor::IProcessorHandler*)
 {
     if (!mEngine)
         return false;
+    if (mInitialized && !PlugInHandler::Terminate())
+        return false;
     if (!mEngine->Initialize(this))
         return false;
-    mParamIndexes.clear();
-    mParamInfos.clear();
-    for (uint32_t i = 0; i < mEngine->GetInfo()->mParameterNumber; ++i) {
-        ProcessorParamInfo info = PrefilledParamInfo();
-        if (!mEngine->GetParameterInfo(i, &info)) {
-            CLog::GetInstance()->Error("process", ZEM_LOG_LOCATION,
-                                       "ERROR : Processor Parameters info can not be accessed");
-            mParamIndexes.clear();
-            mParamInfos.clear();
-            return false;
-        }
-        info.mName[sizeof(info.mName) - 1] = 0; // the engine's text, kept inside its field
-        // The loop order makes a description's position in mParamInfos equal to its engine index.
-        // If two parameters share a name, the map keeps the later index while the list holds both.
-        mParamIndexes[info.mName] = i;
-        mParamInfos.push_back(info);
-    }
-    CLog::GetInstance()->AssertLogOnly(mEngine->GetInfo()->mParameterNumber != 0,
-                                       "mProcessor->GetInfo().mParameterNumber!=0", __LINE__, CLog::FileName(__FILE__),
-                                       "process", "ERROR : mProcessor->GetInfo().mParameterNumber empty !");
-    mInfo = *mEngine->GetInfo();
+    StopUnlessKept running(*mEngine);
+    const Processor::ProcessorInfo counts = *mEngine->GetInfo();
+    ParameterTable table;
+    if (!ReadParameterTable(*mEngine, counts.mParameterNumber, table)) {
+        CLog::GetInstance()->Error("process", ZEM_LOG_LOCATION,
+                                   "ERROR : Processor Parameters info can not be accessed");
+        return false;
+    }
+    CLog::GetInstance()->AssertLogOnly(counts.mParameterNumber != 0, "mProcessor->GetInfo().mParameterNumber!=0",
+                                       __LINE__, CLog::FileName(__FILE__), "process",
+                                       "ERROR : mProcessor->GetInfo().mParameterNumber empty !");
+    mParamInfos.swap(table.mInfos);
+    mParamIndexes.swap(table.mIndexes);
+    mInfo = counts;
     mInitialized = true;
+    running.Keep();
     return true;
 }
 
@@ -156,13 +249,14 @@
     // If the engine refuses, the handler stays initialized and keeps its descriptions.
     if (!mEngine->Terminate())
         return false;
-    mParamInfos.clear();
     mInitialized = false;
+    ForgetDescriptions(mParamInfos, mParamIndexes, mInfo);
     return true;
 }
 
-// Calling this before Initialize is logged, but the result is still the address of mInfo and never
-// null.
+// Calling this before Initialize or after Terminate is logged, but the result is still the address
+// of mInfo and never null; its counts are 0 then. A caller that needs the counts for longer than
+// the engine is initialized has to copy them.
 const Processor::ProcessorInfo* PlugInHandler::GetInfo()
 {
     if (!mInitialized)
